Keep long captions of the PPV/ZX diagram inside the diagram's own area. Today a heading wider than the diagram, easily reached once a standard's name is appended, runs on into the velocity title below it, and an axis title that is too wide runs past the diagram's edges. Captions that are too wide should wrap at word boundaries, with the plot giving up the height they need, so that they stay readable in a narrow window or on the printed page. Where wrapping would leave the plot too low to be useful, the captions should remain unwrapped as now. Captions that fit on one line should look as they do today.

`layOut` reserves vertical room for the captions without knowing what they say. It measures the height of "X" once in the bold heading font and once in the axis title font, and derives `l.plot.top` and `bottom` from those two heights. `drawTitles` builds the real strings only later, when the plot rectangle is already fixed. The frame therefore cannot react to a heading or axis title that needs more than one line.

The heading suffers most. It is drawn with `textBox` at a width of `outer.width`, and the `PageTarget` interface says that such text wraps to its box and runs on below when it does not fit. `drawTitles`, however, places the velocity title below `target.textHeight(title)`, which counts only the line breaks already in the string. A heading that wraps to a second line is therefore printed across the velocity title.

The axis titles fail differently, because each gets a box as wide as its own unwrapped text. The velocity title starts at `outer.left`, so it runs past the right edge when it is too wide. The frequency title is centred with `(outer.width - xw) / 2`, which turns negative, so it sticks out on both sides. The header promises the whole diagram inside `outer`, and both the window and the printed page draw through `drawPPVZX`, so the overhang can land on whatever lies next to the diagram.

An example makes this concrete. I assume an `outer` at (500, 500), 4000 twips wide and 4000 high, with a heading line of 200, an axis title line of 180 and a number line of 170. A heading 6000 twips wide wraps to two lines and covers 500 to 900. The present code puts the velocity title at 500 + 200 + 34 = 734, in the middle of the second heading line, and the plot top at 1016. A frequency title 5000 twips wide starts at 0, which is 500 twips left of the diagram.

The cure is to settle the captions before the layout. I build the three strings first, in `captionsOf`, and let `layOut` measure each in the font it will be drawn in. The measured width and height stay with the text in a small `Caption` struct, so that `drawTitles` only places boxes. Measuring and drawing then use the same numbers. If `drawTitles` kept measuring for itself, the wrapping rule would have to exist twice, and the two copies could drift apart.

I considered shortening a caption with an ellipsis or reducing its font size. An ellipsis would cut off the end of the heading, which is where the standard's name stands, and that name tells the reader which limits apply. A smaller font would make the heading differ from one standard to the next and would need a search for a size that fits. Wrapping loses nothing, and `PageTarget` already offers `calcTextHeight` for exactly this measurement.

`measureCaption` starts from `textWidth` and `textHeight`, the same two calls used now. It asks for `calcTextHeight` only when the text is wider than the given width, and then it narrows the box to that width. A one-line caption that fits keeps its box and position. `layOut` reserves the larger of the "X" height and the caption's height, so an empty caption still keeps its line and the frame stays where it is in the usual case. If a font gives some caption a taller line than "X", the plot now makes room for that as well.

With the example values, the heading now has a height of 400. The velocity title starts at 500 + 400 + 34 = 934, below the heading's end at 900, and the plot top moves from 1016 to 1216. If only the heading wraps, the plot bottom stays at 4048, so the plot height goes from 3032 to 2832. The frequency title taken on its own gets a box 4000 wide that starts at 500, and its extra line raises the plot's bottom edge instead of covering the axis numbers.

Wrapping must not eat a small plot. The window can probably be made quite small, and a heading of several lines could push the plot height to zero, after which `drawPPVZX` draws nothing but the titles and the frame. I therefore set a minimum of six axis number lines, `kMinPlotLines`. If the wrapped layout falls below that, `layOut` runs again with a wrap width of 0, which wraps no caption. In the same example with an `outer` only 1600 high, the wrapped layout leaves 432 twips, less than 6 * 170 = 1020, so the second pass restores the 632 twips of today. The long heading then overlaps as it does now, which I accept in exchange for a visible curve area.

A few edge cases remain. A non-positive `outer.width` never reaches `calcTextHeight`, because `measureCaption` wraps only for a positive width. A single word longer than the diagram still sticks out, since the wrapping happens at word boundaries. A caption that contains its own line breaks now gets its full height reserved in both passes, whereas the present layout reserves one line for it and lets the rest sink into the plot.

The second `layOut` call writes the caption sizes anew, so nothing from the wrapped attempt survives into `drawTitles`. It also runs for a tiny diagram whose captions fit anyway. There it produces the same layout again and costs only a few measurements. I prefer that to carrying an extra flag that records whether something wrapped. `PpvzxDrawing::plot` is filled after the decision, so callers receive the frame that is really drawn.

A test should pin a heading wider than `outer`: the velocity title's top lies at or below the heading's measured bottom, and the frame's top moves down by the additional lines. A second test should give a long `xTitle` and check that its box stays between the left and right edges of `outer` and below the axis numbers. A third should use a low `outer` and expect the same plot as with a short heading. Short captions should keep the positions they have today, which the existing drawing tests probably cover in part already.

@@ -18,6 +18,8 @@
 constexpr double kAxisTitlePt = 8.0;
 constexpr double kNumberPt = 7.5;
 constexpr double kMarkerPt = 7.0;
+// Captions wrap only while the plot stays at least this many lines of axis numbers high.
+constexpr double kMinPlotLines = 6.0;
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kGridGrey = 0xC8C8C8;
 constexpr std::int32_t kLimitRed = 0x1A1AB4;  // R 0xB4: red is the low byte
@@ -51,19 +53,60 @@
     double m_lastHi = 0.0;
 };
 
+// A title and the box it takes in the font it was measured in.
+struct Caption {
+    std::string text;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+struct Captions {
+    Caption heading;
+    Caption yTitle;
+    Caption xTitle;
+};
+
+// The heading gains the standard's name after an en dash when an index is set; the y axis title
+// carries the standard's unit. The sizes are left to layOut.
+Captions captionsOf(const PpvzxDiagram& d, const PpvzxStandard& standard) {
+    Captions c;
+    c.heading.text =
+        d.standard >= 0 ? d.texts.title + " \u2013 " + standard.name : d.texts.title;
+    c.yTitle.text = d.texts.yTitle + " [" + standard.stdUnit + "]";
+    c.xTitle.text = d.texts.xTitle + " [" + d.texts.xUnit + "]";
+    return c;
+}
+
+// Sizes a caption in the current font. One wider than a positive `wrapWidth` gets a box of that
+// width, high enough for its wrapped lines.
+void measureCaption(const PageTarget& target, Caption& c, double wrapWidth) {
+    c.width = target.textWidth(c.text);
+    c.height = target.textHeight(c.text);
+    if (wrapWidth > 0.0 && c.width > wrapWidth) {
+        c.height = std::max(c.height, target.calcTextHeight(c.text, wrapWidth));
+        c.width = wrapWidth;
+    }
+}
+
 struct Layout {
     PageRect plot;
     double numberLine = 0.0;  // height of a line of axis numbers
 };
 
-Layout layOut(PageTarget& target, const PageRect& outer, const std::vector<std::string>& xNumbers,
-              const std::vector<std::string>& yNumbers) {
+// Measures the captions and gives the plot the room that they and the axis numbers leave. A
+// `wrapWidth` of 0 wraps no caption. Each caption has at least one line reserved, even if empty.
+Layout layOut(PageTarget& target, const PageRect& outer, Captions& captions, double wrapWidth,
+              const std::vector<std::string>& xNumbers, const std::vector<std::string>& yNumbers) {
     target.setFontBold(true);
     target.setFontSize(kTitlePt);
-    const double titleH = target.textHeight("X");
+    measureCaption(target, captions.heading, wrapWidth);
+    const double titleH = std::max(target.textHeight("X"), captions.heading.height);
     target.setFontBold(false);
     target.setFontSize(kAxisTitlePt);
-    const double axisTitleH = target.textHeight("X");
+    measureCaption(target, captions.yTitle, wrapWidth);
+    measureCaption(target, captions.xTitle, wrapWidth);
+    const double yTitleH = std::max(target.textHeight("X"), captions.yTitle.height);
+    const double xTitleH = std::max(target.textHeight("X"), captions.xTitle.height);
     target.setFontSize(kNumberPt);
     const double lh = target.textHeight("0");
     double yColumn = 0.0;
@@ -73,10 +116,10 @@
     Layout l;
     l.numberLine = lh;
     l.plot.left = outer.left + yColumn + 0.4 * lh;
-    l.plot.top = outer.top + titleH + 0.2 * lh + axisTitleH + 0.6 * lh;
+    l.plot.top = outer.top + titleH + 0.2 * lh + yTitleH + 0.6 * lh;
     const double right = outer.right() - std::max(lastHalf, 0.3 * lh);
     // The 0.25 line is the gap drawGrid leaves above the x numbers.
-    const double bottom = outer.bottom() - (0.25 * lh + lh + 0.35 * lh + axisTitleH);
+    const double bottom = outer.bottom() - (0.25 * lh + lh + 0.35 * lh + xTitleH);
     // Too small an outer rectangle yields zero width or height, and drawPPVZX stops after the
     // frame.
     l.plot.width = std::max(0.0, right - l.plot.left);
@@ -84,26 +127,20 @@
     return l;
 }
 
-// The heading gains the standard's name after an en dash when an index is set; the y axis title
-// carries the standard's unit.
-void drawTitles(PageTarget& target, const PageRect& outer, const Layout& l, const PpvzxDiagram& d,
-                const PpvzxStandard& standard) {
-    const std::string title =
-        d.standard >= 0 ? d.texts.title + " \u2013 " + standard.name : d.texts.title;
+// Draws the captions in the boxes layOut measured, in the same fonts.
+void drawTitles(PageTarget& target, const PageRect& outer, const Layout& l, const Captions& c) {
     target.setFontBold(true);
     target.setFontSize(kTitlePt);
-    const double titleH = target.textHeight(title);
-    target.textBox(title, outer.left, outer.top, outer.width, titleH, TextAlign::Centre);
+    target.textBox(c.heading.text, outer.left, outer.top, outer.width, c.heading.height,
+                   TextAlign::Centre);
     target.setFontBold(false);
     target.setFontSize(kAxisTitlePt);
-    const std::string yTitle = d.texts.yTitle + " [" + standard.stdUnit + "]";
-    const double yTop = outer.top + titleH + 0.2 * l.numberLine;
-    target.textBox(yTitle, outer.left, yTop, target.textWidth(yTitle), target.textHeight(yTitle));
+    const double yTop = outer.top + c.heading.height + 0.2 * l.numberLine;
+    target.textBox(c.yTitle.text, outer.left, yTop, c.yTitle.width, c.yTitle.height);
     // The frequency title is centred across the whole diagram.
-    const std::string xTitle = d.texts.xTitle + " [" + d.texts.xUnit + "]";
-    const double xw = target.textWidth(xTitle);
-    const double xh = target.textHeight(xTitle);
-    target.textBox(xTitle, outer.left + (outer.width - xw) / 2, outer.bottom() - xh, xw, xh,
+    const double xw = c.xTitle.width;
+    const double xh = c.xTitle.height;
+    target.textBox(c.xTitle.text, outer.left + (outer.width - xw) / 2, outer.bottom() - xh, xw, xh,
                    TextAlign::Centre);
 }
 
@@ -254,10 +291,14 @@
 
     // Nothing later changes the style, so every line is solid.
     target.setPenStyle(PenStyle::Solid);
-    const Layout l = layOut(target, outer, xNumbers, yNumbers);
+    Captions captions = captionsOf(diagram, standard);
+    Layout l = layOut(target, outer, captions, outer.width, xNumbers, yNumbers);
+    // In a small diagram the plot matters more than wrapped captions.
+    if (l.plot.height < kMinPlotLines * l.numberLine)
+        l = layOut(target, outer, captions, 0.0, xNumbers, yNumbers);
     PpvzxDrawing drawing;
     drawing.plot = l.plot;
-    drawTitles(target, outer, l, diagram, standard);
+    drawTitles(target, outer, l, captions);
     target.setPenColor(kBlack);
     target.setPenWidth(0);
     target.setBrushStyle(BrushStyle::Transparent);
